The conversion list repeats the same small pieces of logic in several functions. The "List index out of bounds" message is spelled out four times, the range test on an index three times, and the case-insensitive search for a name twice. A correction to one copy can easily miss the others, and the copies of the message must stay identical. Please state the message, the range test and the name search once each. Callers must notice nothing: results, message texts, the order in which bad indices are detected, and the separate "Index out of bounds: " text of CategoryName all stay as they are.

Three pieces of logic are repeated here. The message "List index out of bounds (N)" is assembled from the same two string fragments in `categoryAt` and in `GetFactor`, and it appears twice more in `processLine` as complete literals with 0 and 3. The test that an index is neither negative nor past the end stands in `categoryAt`, `CategoryName` and `GetFactor`. The loop that compares names with `sameName` and returns a position or -1 stands in both `categoryIndex` and `unitIndex`.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in later changes: if someone rewords the message in `categoryAt`, the literals in `processLine` keep the old wording, and nothing in the compiler points that out. The literals are the easiest to miss, because a search for the fragment that ends in an open parenthesis and a quote does not find them.

I start with the message. A small function, `listIndexError`, takes the index and returns the `NumarillError`, and each place that needs it throws the result. I return the error instead of throwing inside the function, so that the `throw` keyword stays at the call site and the control flow in `processLine` remains obvious. For the two short-record checks the calls become `listIndexError(0)` and `listIndexError(3)`, and `std::to_string` produces exactly the digits that the literals contain.

The range test becomes `indexInRange`, which takes the caller's `int` and the container's `size()`. It rejects negative values before converting to `std::size_t`, and that order matters: converted first, -1 would become a huge unsigned value. The result would still be a rejection, but the reader would have to work that out. For any list that this class can realistically hold, comparing as `std::size_t` gives the same answer as comparing with the size cast to `int`.

On top of these two sits `itemAt`, which checks an index and returns the element. `categoryAt` then shrinks to dereferencing the result. `CategoryName` cannot use it, because its message is "Index out of bounds: " followed by the number, without the word "List" and without parentheses. The class comment documents that text, so I treat it as deliberate. `CategoryName` therefore shares only the range test and keeps its own `throw`, and I add a comment there so that nobody later merges it into `categoryAt` by mistake.

`GetFactor` needs the most care, because the order of its checks is observable. At present a loop checks `fromIndex` and then `toIndex`, and only afterwards does the equal-index shortcut return "x1". I fetch `from` first and `to` second through `itemAt`, and put the shortcut after both. Take a category with three units. For `fromIndex` 1 and `toIndex` 3, the present loop accepts 1 and throws "List index out of bounds (3)"; with the new code the first fetch succeeds and the second throws the same text. For 7 and -1, both versions name 7, since the first bad index wins.

The case of two equal but invalid indices deserves the same attention. With three units and both indices equal to 3, the present code throws instead of returning "x1", and the new code does too, because the fetch of `from` already fails. For 2 and 2 both versions return "x1". I keep the comparison on the indices and do not switch to comparing the `from` and `to` pointers. The pointers would probably give the same answer, but that would rest on a unit appearing only once in the list, and this function has no reason to depend on that.

For the name search, the two loops differ in the vector they walk and in the member that holds the name: `name` for a category behind a `std::unique_ptr`, and `Name` for a unit behind a raw pointer. A template over the pointer type, with a pointer to the string member as a parameter, covers both, since `*items[i]` works for either kind of pointer. A lambda that extracts the name would also work, but a lambda returning `c->name` without an explicit return type would copy the string on every comparison. The pointer to member avoids that trap and makes the calls shorter.

Making the helpers private static members would require declarations in the class header, and they need nothing from the class that their arguments do not already supply. I place them in the file's local helper section next to `sameName`, where `indexOfName` can call it directly. `Category` is a private nested type, but a template deduces it from the argument without spelling its name, and `&Category::name` is written inside a member function, where access is allowed.

The lookups keep their results. With units named "foot", "metre" and "kilometre" in that order, `unitIndex` for "METRE" returns 1 under both versions, because `sameName` still does the comparison and the scan still starts at the front. A name that matches nothing gives -1. A bad category index passed to `unitIndex` still throws from `categoryAt` before any scan begins. The comment explaining that the result is a position in the ordered list stays in `unitIndex`, while the remark about the linear scan moves to the shared search.

The command-line listing and the conversion options use these functions by position and by name, so none of the signatures change. They pass the results of `unitIndex` on to `GetFactor`, which means that a -1 for an unknown name could end up there. It must continue to raise "List index out of bounds (-1)", and it does, because `indexInRange` rejects it and `listIndexError` prints the index as given.

A test should pin down what a careless version of this work would break: `GetFactor` with two different bad indices naming the first one, `GetFactor` with equal out-of-range indices throwing instead of returning "x1", and `CategoryName` keeping its own wording next to the list wording from `GetUnits`. Loading a record with fewer than four fields and checking for "(3)" in the reported failure would cover `processLine`. Some of these checks probably exist already, which I still have to confirm, and they should pass unmodified.

@@ -31,6 +31,34 @@
 bool sameName(std::string_view a, std::string_view b) {
   // Comparing the lengths first skips building two lowered copies when the names cannot match.
   return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
+}
+
+// Raised for a caller's index outside a list, and for a field that a record lacks.
+NumarillError listIndexError(int index) {
+  return NumarillError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+bool indexInRange(int index, std::size_t count) {
+  // The sign is tested first, so the conversion below never sees a negative index.
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The item at a caller's index. A bad index raises the list index error.
+template <typename Item>
+const Item& itemAt(const std::vector<Item>& items, int index) {
+  if (!indexInRange(index, items.size())) throw listIndexError(index);
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The position of the first item with the wanted name, or -1. The items are pointers, plain or
+// owning, and `name` is the member that holds the name of what they point to. A linear scan,
+// case-insensitive like the load's lookup.
+template <typename Pointer, typename Named>
+int indexOfName(const std::vector<Pointer>& items, std::string Named::*name,
+                std::string_view wanted) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (sameName((*items[i]).*name, wanted)) return static_cast<int>(i);
+  return -1;
 }
 
 // Reported for a single rejected record. The load goes on with the next line.
@@ -133,8 +161,8 @@
   if (!fields.empty() && fields[0] == "x") return;  // a disabled line
   // A short record ends the load with the index of the first field it lacks, as
   // the fields are taken: the category first, then the factor.
-  if (fields.empty()) throw NumarillError("List index out of bounds (0)");
-  if (fields.size() < 4) throw NumarillError("List index out of bounds (3)");
+  if (fields.empty()) throw listIndexError(0);
+  if (fields.size() < 4) throw listIndexError(3);
 
   std::string& factor = fields[3];
   // Only the first '.' is replaced. With a comma locale "x0.3048" becomes "x0,3048", and the
@@ -230,13 +258,13 @@
 }
 
 const TConvertList::Category& TConvertList::categoryAt(int index) const {
-  if (index < 0 || index >= CategoryCount())
-    throw NumarillError("List index out of bounds (" + std::to_string(index) + ")");
-  return *m_categories[static_cast<std::size_t>(index)];
+  return *itemAt(m_categories, index);
 }
 
 std::string TConvertList::CategoryName(int index) const {
-  if (index < 0 || index >= CategoryCount())
+  // The message here is worded differently from the list index error, so categoryAt cannot make
+  // this check.
+  if (!indexInRange(index, m_categories.size()))
     throw NumarillError("Index out of bounds: " + std::to_string(index));
   return m_categories[static_cast<std::size_t>(index)]->name;
 }
@@ -251,15 +279,11 @@
 
 std::string TConvertList::GetFactor(int categoryIndex, int fromIndex, int toIndex) const {
   const Category& category = categoryAt(categoryIndex);
-  const int count = static_cast<int>(category.units.size());
-  // Both indices are checked before the equal-index shortcut, so "x1" is returned only for a valid
-  // index.
-  for (int index : {fromIndex, toIndex})
-    if (index < 0 || index >= count)
-      throw NumarillError("List index out of bounds (" + std::to_string(index) + ")");
+  // Fetching the units checks both indices, the source's first. The equal-index shortcut comes
+  // after that, so "x1" is returned only for a valid index.
+  const TUnit* from = itemAt(category.units, fromIndex);
+  const TUnit* to = itemAt(category.units, toIndex);
   if (fromIndex == toIndex) return "x1";
-  const TUnit* from = category.units[static_cast<std::size_t>(fromIndex)];
-  const TUnit* to = category.units[static_cast<std::size_t>(toIndex)];
   // The view into the unit's text buffer is copied into the returned string.
   if (const UnitLink* link = from->linkTo(to)) return std::string(from->factorOf(*link));
   throw NumarillError(
@@ -268,17 +292,12 @@
 }
 
 int TConvertList::categoryIndex(std::string_view name) const {
-  // A linear scan, case-insensitive like the load's lookup.
-  for (std::size_t i = 0; i < m_categories.size(); ++i)
-    if (sameName(m_categories[i]->name, name)) return static_cast<int>(i);
-  return -1;
+  return indexOfName(m_categories, &Category::name, name);
 }
 
 int TConvertList::unitIndex(int index, std::string_view name) const {
   const Category& category = categoryAt(index);
   // The index is the position in the ordered unit list, not the order in which the file named the
   // unit.
-  for (std::size_t i = 0; i < category.units.size(); ++i)
-    if (sameName(category.units[i]->Name, name)) return static_cast<int>(i);
-  return -1;
-}
+  return indexOfName(category.units, &TUnit::Name, name);
+}
